Several wait tests set up a damaged or incomplete reply, then check only a result that a healthy reply would also give. If the simulated terminal ignored a dropped status, a dropped answer, a bad check byte on the status or the special 'B' data, some of these checks would still pass and prove nothing about the wait. The tests for missing and damaged frames and for 'B' in an answer should fail, naming the unused fault, when it never took effect. Where an answer's content matters, they should confirm that the buffer holds that very answer.

The tests in question arm a one-shot fault on `terminal.faults()`, send a request, run a wait and compare the result code. That is enough only when the armed fault changes the result. In several places the expected result is exactly what an ordinary status and answer would produce, so the test cannot tell "the wait coped with the damage" from "there was no damage".

The clearest example is the bad status frame. The test sets `nextFrame` to a fault with a corrupt check byte, sends the request, and expects `kOk` and a last frame of 60 bytes from `AwaitAnswerAbortable`. Suppose the terminal ignored `nextFrame`. It would send a good status and then the answer, the wait would return `kOk`, and the frame would still be 60 bytes long. Both present checks pass, although no bad frame was ever dropped.

The first half of the test for an answer without a status has the same weakness. It expects `kOk` with the message that the first frame is taken as the answer, but a status followed by an answer ends the same way. The second half has a subtler one: it finally checks that `LastFrame()` has 60 bytes, and the first half has already left a 60-byte frame in the buffer. A wait that never took in the second answer could satisfy that size check too.

The case of a status frame with its answer dropped is half covered. Where the wait should end in `kNoAnswer`, a stray answer would change the result. Where a status is sufficient and `kOk` is expected, the answer could still be on its way and the check would not notice. The 'B' test is similar: a case that expects `kOk` would also get it from a plain identification answer with no 'B' in it.

The simulator already offers what I need to tell these apart. The contract of `Faults` says that the "next" faults clear themselves once used. A fault still armed after the wait therefore means that the terminal never applied it. I put that into a fixture member, `UnusedFaults`, which returns the names of the one-shot faults still armed, and I expect an empty string after the wait.

I prefer a string of names to a plain boolean because the failure message then identifies the culprit. With the bad status frame and a terminal that ignores the fault, the two present checks still pass, but the new one compares "nextFrame" with "" and fails. When the fault is used, the string is empty and the test passes as before. `silent` and `delayMs` stay out of the list, because they are lasting settings that do not clear themselves.

A cleared fault shows that the terminal acted, but not which frame the wait ended on. For that I add `LastAnswerData`, which returns the last frame's bytes from `kAnswerDataPosition` up to the two closing bytes, the ETX and the check byte. A frame too short to hold those parts gives an empty string, so a wrong frame ends in an ordinary failed comparison and not in a read outside the vector. It builds on the fixture's own `LastFrame`, which already copies the frame into a vector.

In the second half of the test for a missing status, I give the terminal an answer of 53 '1' characters. Five bytes come before the data and two after it, so the frame is still 60 bytes long and the existing size check holds unchanged. The new comparison separates it from the earlier frame: if the buffer kept the first half's identification answer, the size would still be 60, but the data would not be 53 ones. The '1' is also none of the refusal bytes, so the first phase should not mistake it for one.

In the 'B' test, the data is a 'B' followed by 52 '1' characters. I keep it in a local constant and compare it with `LastAnswerData` only where `kOk` is expected. A refusal ends the exchange differently, and I do not want this test to settle what the buffer holds after one. The result codes stay as they are, and so does the loop that drains the line between cases, because the next case needs a quiet line whatever the outcome.

For a dropped answer I also check `LineQuiet`. That is direct evidence that does not depend on the fault being cleared: if the terminal had queued an answer, a wait that stops at the status would leave it scheduled. The damaged answers need only the fault check, placed right after the wait and before the branch on `corruptCheckByte`, so that it applies to every kind of damage in the table. It covers `dropNextStatus` as well, which matters because the test relies on the damaged answer being the only frame.

The alternative would be to infer the damage from timing or from the number of reads. That would tie these tests to the pace of each wait and would say little about a stray STX or noise. Asking the terminal whether it used the fault is simpler. I leave the tests that expect a refusal code alone, since a refusal the terminal never sent would probably show up in the result itself.

Because several tests now depend on `UnusedFaults`, it deserves a test of its own. I arm `refuseNext` and `nextAnswer` together and expect "refuseNext nextAnswer". After a refused request only "nextAnswer" should remain, since a refusal carries no answer frame for it to hit. A second request with its status dropped then uses up the remaining fault: the wait gives `kNoAnswer`, and the string is empty. This pins down both directions, so a helper that always returned an empty string would be caught.

@@ -53,6 +53,35 @@
   // True when the terminal has nothing more scheduled to send, that is, every frame it sent has
   // been read or drained.
   bool LineQuiet() const { return !terminal.NextDue().has_value(); }
+
+  // The one-shot faults still armed, by name; empty when the terminal has used them all. It clears
+  // such a fault on use, so a name left after a wait means that the wait never met that fault.
+  std::string UnusedFaults() {
+    const sim::Faults& faults = terminal.faults();
+    const std::pair<const char*, bool> oneShots[] = {
+        {"refuseNext", faults.refuseNext.has_value()},
+        {"dropNextStatus", faults.dropNextStatus},
+        {"dropNextAnswer", faults.dropNextAnswer},
+        {"nextAnswerData", faults.nextAnswerData.has_value()},
+        {"nextFrame", faults.nextFrame.has_value()},
+        {"nextAnswer", faults.nextAnswer.has_value()},
+    };
+    std::string names;
+    for (const auto& [name, armed] : oneShots) {
+      if (!armed) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+
+  // The data of the last frame, without the ETX and the check byte that close it; empty when the
+  // frame is too short to have any.
+  std::string LastAnswerData() const {
+    const std::vector<std::uint8_t> frame = LastFrame();
+    if (frame.size() < kAnswerDataPosition + 2) return {};
+    return std::string(frame.begin() + kAnswerDataPosition, frame.end() - 2);
+  }
 
   // Members are built in declaration order, so the clock comes before the pump and line that take
   // it, and port before link.
@@ -104,6 +133,8 @@
     terminal.faults().dropNextAnswer = true;
     SendRequest();
     EXPECT_EQ(c.w.wait(link), c.result) << c.w.name;
+    EXPECT_EQ(UnusedFaults(), "") << c.w.name;
+    EXPECT_TRUE(LineQuiet()) << c.w.name << ": no answer follows the status";
   }
 }
 
@@ -111,8 +142,12 @@
   terminal.faults().dropNextStatus = true;
   SendRequest();
   EXPECT_EQ(link.AwaitAnswerAbortable(), kOk) << "takes the first frame as the answer";
+  EXPECT_EQ(UnusedFaults(), "") << "the answer came alone";
   EXPECT_EQ(link.LastFrame().size(), 60u);
 
+  // Data of its own tells this answer from the one the buffer already holds.
+  const std::string data(53, '1');
+  terminal.faults().nextAnswerData = data;
   terminal.faults().dropNextStatus = true;
   SendRequest();
   const auto start = clock.Now();
@@ -120,7 +155,9 @@
   // The bound is 300 tries, each a 40 ms read timeout plus a 25 ms pause: at least 19500 ms of
   // virtual time.
   EXPECT_GE(clock.Now() - start, 300u * (40 + 25));
+  EXPECT_EQ(UnusedFaults(), "") << "the second answer came alone too";
   EXPECT_EQ(link.LastFrame().size(), 60u) << "the earlier frame stays in the buffer";
+  EXPECT_EQ(LastAnswerData(), data) << "and it is the answer to this request";
 }
 
 // An answer frame carrying 'B' where a status byte would be.
@@ -141,10 +178,16 @@
   for (const auto& c : cases) {
     // With dropNextStatus the answer is the first frame, so its leading 'B' lands where a status
     // byte would be read.
-    terminal.faults().nextAnswerData = std::string("B") + std::string(52, '1');
+    const std::string data = std::string("B") + std::string(52, '1');
+    terminal.faults().nextAnswerData = data;
     terminal.faults().dropNextStatus = !c.statusFirst;
     SendRequest();
     EXPECT_EQ(c.w.wait(link), c.result) << c.w.name << (c.statusFirst ? " after a status" : " first");
+    EXPECT_EQ(UnusedFaults(), "") << c.w.name;
+    // A plain answer would give kOk as well, so the accepted frame must be the one with the 'B'.
+    if (c.result == kOk) {
+      EXPECT_EQ(LastAnswerData(), data) << c.w.name;
+    }
     while (terminal.NextDue()) link.DrainLine();
   }
 }
@@ -168,6 +211,8 @@
     terminal.faults().dropNextStatus = true;
     SendRequest();
     const ResultCode result = link.AwaitAnswerAbortable();
+    // An undamaged answer would be accepted too, so the damage must have been done.
+    EXPECT_EQ(UnusedFaults(), "") << c.name;
     if (fault.corruptCheckByte) {
       EXPECT_EQ(result, kNoAnswer) << c.name << ": the only frame was bad";
     } else {
@@ -185,7 +230,23 @@
   terminal.faults().nextFrame = badCheckByte;
   SendRequest();
   EXPECT_EQ(link.AwaitAnswerAbortable(), kOk);
+  EXPECT_EQ(UnusedFaults(), "") << "the status went out with a bad check byte";
   EXPECT_EQ(link.LastFrame().size(), 60u);
+}
+
+// Pins UnusedFaults itself, which the tests of damaged and missing frames rely on.
+TEST_F(WaitsTest, AFaultIsReportedUntilTheTerminalUsesIt) {
+  terminal.faults().refuseNext = kNak;
+  terminal.faults().nextAnswer = sim::FrameFault::CorruptCheckByte();
+  EXPECT_EQ(UnusedFaults(), "refuseNext nextAnswer");
+  SendRequest();
+  EXPECT_EQ(link.AwaitAnswerAbortable(), kRefusedNak);
+  EXPECT_EQ(UnusedFaults(), "nextAnswer") << "a refusal carries no answer frame";
+
+  terminal.faults().dropNextStatus = true;
+  SendRequest();
+  EXPECT_EQ(link.AwaitAnswerAbortable(), kNoAnswer);
+  EXPECT_EQ(UnusedFaults(), "");
 }
 
 // "Прервать" pressed while the terminal says nothing.
